A newspaper the planner has excluded can still gain a booking through AddBuchung, Duplicate, either import or a loaded or inserted plan. Its default booking may then keep saying bfMinus beside a booking that stays in the list, so the plan contradicts itself. A booking of the newspaper itself that the list keeps should end the exclusion and pass on its Fix: a fixed one always, a free one while the automatic booking is off. Conversely, with the automatic booking on, a free booking read from an inserted plan should not end the open plan's exclusion.

The exclusion of a newspaper lives in one place, the Fix of its default booking: bfMinus means that the planner has excluded it, bfPlus that its bookings are fixed, bfNicht that it is free. The bookings in List carry a Fix of their own. The two have to agree, and several ways of putting a booking into the list do not look after that agreement.

Both imports show it most clearly. SetImportSchaltungen sets b->Fix to bfPlus and b->Schutz to bsGesetzt and then adds the date, and SetImportBuchung does the same before its own AddTermin. Neither touches the default booking. An import is an explicit statement that the newspaper is booked, yet an earlier exclusion survives it unnoticed.

AddBuchung has the same gap: it appends a copy, calls Touch and rebuilds the coverage, but the default booking is left alone. Duplicate sets x->Fix to bfPlus on the original before copying it, and also says nothing to the default. If x is a free booking of an excluded newspaper, it becomes two fixed ones while the newspaper remains marked as excluded.

BlockLoad goes wrong in two directions. Each booking read goes through SyncFix, which passes its Fix to the default, and the exclusion marks then set d->Fix to bfMinus without looking at the list. A mark from an inserted plan can therefore exclude a newspaper that the open plan holds with a fixed booking. A saved plan that already contains the contradiction brings it back on every load.

The other direction is the SyncFix call itself. During an insert, a free booking from the inserted plan passes bfNicht to a default booking that the open plan had set to bfMinus. With the automatic booking on, a free booking is only a provisional result that the next automatic run gives up. So the planner's decision disappears because of a booking that does not last.

What I need is one rule for when a booking outweighs an exclusion, and I take it to be whether the list keeps the booking. A fixed booking stays in either mode. A free one stays while FBuchAuto is false, because then nothing replaces it on its own. A booking whose own Fix is bfMinus never outweighs anything, which matters when AddBuchung is given a copy of an excluded default booking.

I put that rule into a small file-local function, StaysBooked, and let LiftExclusion apply it to a default booking. LiftExclusion acts only if there is a default booking and its Fix is bfMinus, and then hands over the Fix of the booking. File-local functions are enough, since they need only the two bookings and the mode, and the class declaration can stay as it is.

The obvious alternative is to call SyncFix at each of these places. I decide against it because it would also change defaults that are not excluded: every import would turn a free default into bfPlus, and the automatic booking probably reads that value. Restricting the change to bfMinus leaves imports of newspapers that were never excluded with the defaults they have today.

Take a newspaper with code 120 whose default booking says bfMinus, and import a date for it. Today the booking in the list ends with bfPlus and bsGesetzt while the default still says bfMinus. With the new lines the booking gets the same two values, and the default changes to bfPlus. If the default had said bfNicht before the import, it says bfNicht afterwards in both versions, as far as these lines go.

Now take an insert with the automatic booking on, where the open plan excludes 120 and the inserted plan holds a free booking of it. Today SyncFix turns the default from bfMinus into bfNicht. With the new lines LiftExclusion is asked instead, finds that the list does not keep the booking, and leaves bfMinus in place. If the inserted booking is fixed, the default becomes bfPlus, as SyncFix makes it today.

For the exclusion marks I keep the assignment in the loop and go over the list once after it. Checking each mark against the list as it is read would cost one search per mark, whereas a single pass costs one step per booking and does not depend on the order of the blocks. That pass also repairs a saved plan in which a fixed booking and a mark name the same newspaper. If several bookings of the newspaper stay, the first in the list that lifts the mark decides the value.

Group bookings deserve a thought. LiftExclusion is always given the default booking for the Traeger of the booking itself, so a newspaper that appears just as a part of a group keeps its exclusion. I think that is right, because excluding a newspaper's own booking and accepting a group that contains it are different decisions. A group has no newspaper code of its own, so GetDefault probably answers null for it, and LiftExclusion accepts that.

A changed Fix also has to be noticed by anything that caches against the list's generation. The new functions cannot call Touch themselves, but AddBuchung, Duplicate, SetImportBuchung and BlockLoad each call Invalidate afterwards, and that touches the list; in SetImportSchaltungen the settling after the first and the last date should do the same. I ask for no additional stages. The stored blocks keep their form, so plans written before and after remain interchangeable.

Tests should pin down an excluded newspaper imported through each of the two imports, and one added with AddBuchung as a fixed booking and as a free one in both modes. For BlockLoad, one case should insert a mark against a fixed booking of the open plan, and another a free booking against the open plan's exclusion with the automatic booking on. A last case should confirm that importing into a newspaper that is not excluded leaves its default booking at bfNicht.

@@ -23,6 +23,30 @@
 // Booking a newspaper by hand: payment terms, commission, the automatic booking, the dates and the
 // discounts follow.
 constexpr quint16 ivListBuchung = ivRabatt | ivZahlung | ivProv | ivAuto | ivTermine;
+
+// Whether the list keeps the booking: a fixed one always, a free one only while the automatic
+// booking is off, as that gives free bookings up. One that is itself marked as excluded does not
+// count.
+bool StaysBooked(const TBuchung& b, bool buchAuto) {
+    return b.Fix == bfPlus || (b.Fix == bfNicht && !buchAuto);
+}
+
+// A newspaper cannot be excluded and booked by itself at once: a booking that stays in the list
+// ends the exclusion, and the default booking takes over its Fix. def is the default booking of the
+// booking's own newspaper, null for none; parts of a group booking lift nothing. A default booking
+// that is not excluded is left as it is. The caller touches the list.
+void LiftExclusion(TBuchung* def, const TBuchung& b, bool buchAuto) {
+    if (def && def->Fix == bfMinus && StaysBooked(b, buchAuto))
+        def->Fix = b.Fix;
+}
+
+// What the import books is the planner's word: the booking is fixed and protected, and an earlier
+// exclusion of its newspaper ends.
+void FixImported(TBuchung* def, TBuchung& b, bool buchAuto) {
+    b.Fix = bfPlus;
+    b.Schutz = bsGesetzt;
+    LiftExclusion(def, b, buchAuto);
+}
 
 } // namespace
 
@@ -390,6 +414,9 @@
     TBuchung* r = copy.get();
     List.push_back(std::move(copy));
     Touch();
+    // Adding a booking of an excluded newspaper books it after all, unless the automatic booking
+    // is going to give the new booking up again.
+    LiftExclusion(GetDefault(r->Traeger), *r, FBuchAuto);
     // Must follow the insertion, as the coverage is read from the list.
     UpdateBelegung();
     Invalidate(ivRabatt | ivAuto | ivTermine);
@@ -601,6 +628,9 @@
             // The order decides what Assign sees: Fix is already bfPlus, while Schutz is still as
             // it was and is set on the original after the copy.
             x->Fix = bfPlus;
+            // The original is fixed from here on, and so is its copy: neither goes together with
+            // an exclusion of the newspaper.
+            LiftExclusion(GetDefault(x->Traeger), *x, FBuchAuto);
             auto copy = std::make_unique<TBuchung>();
             copy->Assign(*x);
             List.push_back(std::move(copy));
@@ -672,8 +702,7 @@
             b = neu.get();
             List.push_back(std::move(neu));
         }
-        b->Fix = bfPlus;
-        b->Schutz = bsGesetzt;
+        FixImported(GetDefault(code), *b, FBuchAuto);
         termine[i] = b->AddTermin(date, false, true);
         // One valid row is settled once, right after its date. With three, the first settles and
         // the second and third leave pending set, so the end settles once more: two runs instead
@@ -696,8 +725,7 @@
     neu->Termine.clear();
     TBuchung* b = neu.get();
     List.push_back(std::move(neu));
-    b->Fix = bfPlus;
-    b->Schutz = bsGesetzt;
+    FixImported(GetDefault(traeger), *b, FBuchAuto);
     b->AddTermin(date, true, true);
     Invalidate(ivIDs);
     Validate();
@@ -736,13 +764,20 @@
                 b->BlockLoad(s, insert);
                 List.push_back(std::move(b));
                 Touch();
-                // Just appended: looking it up in the list would make a load quadratic.
-                SyncFix(*List.back(), true);
+                const TBuchung& neu = *List.back();
+                TBuchung* d = GetDefault(neu.Traeger);
+                // What the open plan excludes stays excluded against an inserted booking that the
+                // automatic booking gives up anyway; one that stays ends the exclusion.
+                if (insert && d && d->Fix == bfMinus)
+                    LiftExclusion(d, neu, FBuchAuto);
+                else
+                    // Just appended: looking it up in the list would make a load quadratic.
+                    SyncFix(*List.back(), true);
             }
             break;
         case bkBuchungen::Ausgeschlossen:
             // The code is read only from an entry of four bytes; codes without a newspaper here
-            // are passed over.
+            // are passed over. Whether a booking speaks against the mark is settled after the loop.
             if (s.Len() == 4)
                 if (TBuchung* d = GetDefault(s.Lon()))
                     d->Fix = bfMinus;
@@ -750,6 +785,11 @@
         default: break;
         }
     }
+    // A mark just read may name a newspaper that has a booking of its own in the list: one of the
+    // open plan, or one saved along with the mark. The booking wins if it stays. One pass over the
+    // list settles all marks, whatever the order of the blocks.
+    for (const auto& b : List)
+        LiftExclusion(GetDefault(b->Traeger), *b, FBuchAuto);
     // Loaded bookings may bring IDs that the list already uses, so unique IDs are asked for along
     // with the check.
     Invalidate(ivCheck | ivIDs);
